The engine benchmark measures the crawl with Link Pause 0 once and prints that single sample, so links per second and CPU per link move with whatever else the machine is doing. That makes it hard to judge whether an engine change helped. Let an optional fourth command-line argument say how often this crawl is repeated. With several runs, report the run with the median links per second, then a line giving the range of both figures. Without the argument, or with a count below one, do a single run and print what is printed today. The paused crawl stays a single run.

At present main calls crawl once with a pause of 0, keeps the answer in fast, and prints wall time, CPU time, links per second and CPU per link from it. Everything the first output line says therefore rests on one sample. A crawl without a pause is short and busy, so a background process, a frequency change or cold caches can shift it noticeably, and the output gives no hint of how much. Someone comparing two builds of the engine has to start the program several times and compare the lines by hand.

The repetition belongs inside the program. Running the binary in a shell loop would also start a new loopback server each time and would repeat the paused crawl, which is the slow part: 1000 links, 8 threads and a 500 ms pause give a bound of 62.5 seconds. That crawl is meant to be governed by the pause, so repeating it costs minutes and should say little more. I repeat only the crawl with Link Pause 0, against the one server that main has already started.

For the summary I choose the median over the mean or the best run. A mean is pulled by one disturbed run, and the best run hides how often the engine reaches that speed. I order whole Result values by links per second and take the middle one, so that the wall time, CPU time and rates on the first line all come from the same crawl. Taking a separate median for each column could print a links per second figure that does not match the wall time beside it. With an even count there is no single middle run, so I take the slower of the two, which is the cautious choice and still a real run.

A median alone does not say whether two builds really differ, so a second line gives the spread. The lowest and highest links per second are the first and last elements of the sorted vector. CPU per link need not follow the same order, because a run can be slow in wall time merely from waiting, so its lowest and highest values need their own search with std::minmax_element. The two rates are now needed for sorting, for the spread and for the first line, so I give each a small function and keep each formula in one place.

Suppose the links count is 5000 and three crawls complete all of them in 0.25, 0.20 and 0.50 seconds. Their rates are 20000, 25000 and 10000 links per second. The present code makes only the first crawl and prints 20000; had the 0.50 second crawl come first, it would print 10000 with no warning. With a count of 3 the sorted rates are 10000, 20000 and 25000, index (3 - 1) / 2 is 1, and the first line shows 20000 whichever order the crawls came in. The second line shows 10000 to 25000. With a count of 2 the index is 0, which is the slower run.

The count is read with atoi like the other arguments, so text that is not a number gives 0. An empty vector would leave no run to report, so I clamp the count to at least 1. With one run the index is 0, the spread line is left out, and the first line keeps its format and its arithmetic, so anything that reads today's output still works. The new argument comes last, so existing command lines keep their meaning.

Repeating crawl in one process should be sound, since main already calls it a second time for the paused case, and it clears the log queue before it returns. The CPU figure is a difference between two readings, so earlier runs should not leak into later ones. It still has to be checked that memory kept from the first run does not make later ones systematically faster; if it does, the spread line will show it.

The comment at the top of the file describes the reported figures and the usage, so it has to mention the repeats and the fourth argument. A test of the summary would pin down three things: an odd count gives the middle run, a count of 2 gives the slower one, and a count of 0 or a negative one behaves as a single run without the second line. The timings themselves are not something to assert.

@@ -3,20 +3,24 @@
 // (GET, read the body, add and queue the children). Reports links per
 // second and CPU per link with Link Pause 0, and the ratio of wall time to
 // the politeness bound (links x pause / Threads) with the 500 ms pause.
+// The crawl with Link Pause 0 is made `runs` times: the run with the median
+// links per second is reported and, with more than one run, the spread.
 //
-//   build/bench/engine_bench [links=5000] [paused-links=1000] [threads=8]
+//   build/bench/engine_bench [links=5000] [paused-links=1000] [threads=8] [runs=1]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/download_controller.h"
 #include "engine/link_processor.h"
@@ -125,6 +129,30 @@
   return {controller.objectsCompleted.load(), wall, cpu};
 }
 
+double linksPerSecond(const Result& result) { return result.completed / result.wall; }
+
+double cpuMsPerLink(const Result& result) { return result.cpu * 1000 / result.completed; }
+
+// Repeats the crawl with Link Pause 0; the results are ordered by links per second, slowest first.
+std::vector<Result> crawlUnpaused(int port, int links, int threads, int runs) {
+  std::vector<Result> results;
+  for (int run = 0; run < runs; ++run) results.push_back(crawl(port, links, threads, 0));
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return linksPerSecond(a) < linksPerSecond(b); });
+  return results;
+}
+
+// Takes the results as crawlUnpaused() orders them. CPU per link need not follow that order, so its
+// extremes are searched for.
+void printSpread(const std::vector<Result>& results) {
+  auto [least, most] = std::minmax_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+    return cpuMsPerLink(a) < cpuMsPerLink(b);
+  });
+  std::printf("  median of %zu runs; range %.0f to %.0f links/s, %.3f to %.3f ms CPU per link\n", results.size(),
+              linksPerSecond(results.front()), linksPerSecond(results.back()), cpuMsPerLink(*least),
+              cpuMsPerLink(*most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +160,17 @@
   int links = argc > 1 ? std::atoi(argv[1]) : 5000;
   int pausedLinks = argc > 2 ? std::atoi(argv[2]) : 1000;
   int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  // At least one run, so that there is always a result to report.
+  int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   int port = 0;
   pid_t server = bench::startLoopbackSite(port);
 
-  Result fast = crawl(port, links, threads, 0);
+  std::vector<Result> fastRuns = crawlUnpaused(port, links, threads, runs);
+  // The median run; of an even number of runs, the slower of the two in the middle.
+  const Result& fast = fastRuns[(fastRuns.size() - 1) / 2];
   std::printf("Link Pause 0:    %d links in %.2f s wall, %.2f s CPU: %.0f links/s, %.3f ms CPU per link\n",
-              fast.completed, fast.wall, fast.cpu, fast.completed / fast.wall, fast.cpu * 1000 / fast.completed);
+              fast.completed, fast.wall, fast.cpu, linksPerSecond(fast), cpuMsPerLink(fast));
+  if (runs > 1) printSpread(fastRuns);
 
   if (pausedLinks > 0) {
     Result polite = crawl(port, pausedLinks, threads, sg::kDefaultLinkPauseMs);
